The numbering of unit lists before a save and the sorting of those lists after a load must cover exactly the same lists, the home-city ones and the tile ones. Today each function spells out that traversal for itself, including the early return for a game without a map, and the numbering loop is also written twice. If one side changes and the other does not, units come back from a save in the wrong order without any error. Please make the two functions share one definition of which lists they cover, with the saved and restored order unchanged.

unit_lists_number_for_save and unit_lists_restore_order are two halves of one job. The first writes each unit's place into ord_city and ord_map, and the second sorts the lists by those values. This only works if both go over the same lists. At present that agreement rests on two hand-written copies of the traversal, and the only thing tying them together is the sentence in the file's opening comment saying that both walk the same city and tile lists.

The copies are easy to see side by side. Each function loops over game.nplayers and over each player's cities to reach supported_units, then returns early if map_has_no_tiles(), then runs through map.ysize and map.xsize to reach the units of each tile. Only the innermost step differs: one counts places and the other calls unit_list_order_for_city or unit_list_order_for_map. Inside the numbering function there is a second repetition, because the counter loop appears once for ord_city and once for ord_map.

The copies agree today, so this is not a bug fix. The risk lies in a later change to one side. If the numbering skipped some lists that the sorting still visits, the sort would work from whatever ord_map or ord_city the units happened to hold. Nothing would fail loudly, and the player would just find units stacked in another order after loading. I want that mismatch to be hard to write.

I therefore put the traversal into one function, unit_lists_visit, which takes two callbacks: one for each home-city list and one for each tile list. The early return for a game without tiles moves into it along with its comment, so that both directions get it from the same place. The sorting function then becomes a single call that passes unit_list_order_for_city and unit_list_order_for_map directly, since both already take a genlist pointer and return nothing.

For the numbering I add unit_list_number, which counts from 0 along a list and stores the count in a field given as a pointer to member. The two callbacks are small lambdas naming &unit::ord_city and &unit::ord_map. They capture nothing, so they convert to the plain function pointer type that the traversal expects. A template parameter would also work, but nothing here needs captured state, and a function pointer keeps the signature short.

I considered merging the two public functions into one with a flag for the direction. That would save a few more lines, but savegame.cpp calls them by name at opposite ends of a save, and a flag would read worse there. I also considered sharing only the tile loops. That leaves the city loops duplicated, and the home-city order depends on the same agreement.

The clearing of ord_city stays in the numbering function. It goes over the units of each player rather than over the shared lists, and sorting has no use for it. It is still needed because a unit without a home is in no supported_units list, so the traversal never gives it an ord_city. Its comment mentions the city loop below, which will no longer be there, so I reword it to speak of the home-city lists.

One detail of the sequence does change. Now, clearing and city numbering alternate player by player: player 0's units are cleared and player 0's cities numbered before player 1's units are cleared. Afterwards all players' units are cleared first, and then all cities are numbered. The results differ only if a city's supported_units held a unit owned by a player with a higher number, because the later clearing would wipe its place back to 0. A city probably supports only its owner's units, so I expect no difference in practice, and the new sequence is the safer one if that ever fails to hold.

Take a player with one city whose supported_units holds A, B and C in that order, and a unit D without a home. D and A stand on one tile, D first. The present lines give ord_city 0, 1 and 2 to A, B and C, and 0 to D from the clearing. On the tile, D gets ord_map 0 and A gets 1. Under the new lines unit_list_number walks the same two lists and stores the same values. After a load that has put each unit at the front, the city list reads C, B, A, and sorting by ord_city brings back A, B, C.

Now take the same player in a game whose map has not been made. In the present numbering ord_city is written, map_has_no_tiles() is true, and the function returns without touching ord_map. With the new lines the same test sits inside unit_lists_visit after the city loop, so ord_city is still written and ord_map is still left alone. The sorting function also stops after the city lists, as it does now.

Both helpers go at the end of the existing unnamed namespace, so they stay private to this file and no declaration elsewhere has to change. The opening comment should also name unit_lists_visit as the place where both functions get their lists, since that is what now makes them a pair. The note above the sorting function, that the orders must not be renumbered between the load and the call, remains true as it stands.

The test to rely on is a round trip: number the lists, reverse them as a load does, restore, and compare the order in a city list and in a tile list, using at least three units so that a swap is distinguishable from a full sort. It should also check that a homeless unit with a stale ord_city ends at 0, and that both functions run without a map. test_gamehand.cpp already calls the two functions, but whether it covers all of these cases still has to be checked.

@@ -3,7 +3,7 @@
  * the order of the unit lists over a save. For a new game each player is first given an index into
  * map.start_positions, by nation or by shuffling; then its units are placed one by one, with huts
  * cleared and the land around shown. The numbering before a save and the sorting after a load are
- * a pair: both walk the same city and tile lists.
+ * a pair: both get their city and tile lists from unit_lists_visit.
  */
 #include "gamehand.h"
 
@@ -240,6 +240,37 @@
   }
 }
 
+using unit_list_fn = void (*)(genlist *list);
+
+// The one walk behind the numbering before a save and the sorting after a load: the home-city
+// lists of every player, then the list of every tile. A list left out here is left out by both.
+void unit_lists_visit(unit_list_fn on_city_list, unit_list_fn on_tile_list)
+{
+  for (int i = 0; i < game.nplayers; i++) {
+    for (city *pcity : genlist_items<city>(&game.players[i].cities)) {
+      on_city_list(&pcity->supported_units);
+    }
+  }
+  // A game saved before the map was made has no tiles to visit.
+  if (map_has_no_tiles()) {
+    return;
+  }
+  for (int y = 0; y < map.ysize; y++) {
+    for (int x = 0; x < map.xsize; x++) {
+      on_tile_list(&map_tile_at(x, y)->units);
+    }
+  }
+}
+
+// Stores each unit's place in the list, counted from 0, in the given field (ord_city or ord_map).
+void unit_list_number(genlist *list, int unit::*place)
+{
+  int order = 0;
+  for (unit *punit : genlist_items<unit>(list)) {
+    punit->*place = order++;
+  }
+}
+
 }  // namespace
 
 void new_game_place_units()
@@ -260,45 +291,17 @@
   for (int i = 0; i < game.nplayers; i++) {
     player *pplayer = &game.players[i];
     for (unit *punit : genlist_items<unit>(&pplayer->units)) {
-      // Cleared for all units first, since the city loop below reaches only those with a home.
+      // Cleared for all units first, since the home-city lists below hold only those with a home.
       punit->ord_city = 0;
     }
-    for (city *pcity : genlist_items<city>(&pplayer->cities)) {
-      int order = 0;
-      for (unit *punit : genlist_items<unit>(&pcity->supported_units)) {
-        punit->ord_city = order++;
-      }
-    }
-  }
-  // A game saved before the map was made has no tiles to number.
-  if (map_has_no_tiles()) {
-    return;
-  }
-  for (int y = 0; y < map.ysize; y++) {
-    for (int x = 0; x < map.xsize; x++) {
-      int order = 0;
-      for (unit *punit : genlist_items<unit>(&map_tile_at(x, y)->units)) {
-        punit->ord_map = order++;
-      }
-    }
-  }
+  }
+  unit_lists_visit([](genlist *list) { unit_list_number(list, &unit::ord_city); },
+                   [](genlist *list) { unit_list_number(list, &unit::ord_map); });
 }
 
 // Relies on ord_city and ord_map as unit_lists_number_for_save set them; they must not be
 // renumbered between the load and this call.
 void unit_lists_restore_order()
 {
-  for (int i = 0; i < game.nplayers; i++) {
-    for (city *pcity : genlist_items<city>(&game.players[i].cities)) {
-      unit_list_order_for_city(&pcity->supported_units);
-    }
-  }
-  if (map_has_no_tiles()) {
-    return;
-  }
-  for (int y = 0; y < map.ysize; y++) {
-    for (int x = 0; x < map.xsize; x++) {
-      unit_list_order_for_map(&map_tile_at(x, y)->units);
-    }
-  }
-}
+  unit_lists_visit(unit_list_order_for_city, unit_list_order_for_map);
+}
